The checksum benchmark does not notice when its 1 GiB test file cannot be created or written in full, for example on a full disk. It carries on, and since speeds are worked out for the full size, a short file makes them look far too high. It should stop with a clear error and a failing exit status, leave no partly written file behind, and reject a path that is not a folder before writing anything.

makeFile opens an std::ofstream, loops until its own counter reaches fileSize, and never looks at the state of the stream. A failed write only sets a flag on the stream, so the loop runs on, every later write does nothing, and the function returns as if the file were complete. mibPerSecond then divides the constant fileSize by the measured time, whatever the real size is. The tools that the benchmark compares all read the same file, so their digests probably still agree on a short one, and nothing would point to the mistake.

Take a folder with 256 MiB free. Today the file ends at about 256 MiB, the loop still generates all 16384 blocks of 64 KiB, and a run that hashes the short file in 0.25 s is reported as 4096 MiB/s, although the true speed is 1024 MiB/s. With the check, the loop ends soon after about 4096 blocks, when a write fails. The program then says that it cannot write the whole file, removes the partial one and exits with status 1.

I could divide by the real file size instead, but the benchmark promises figures for a 1 GiB file, and its memory goal is only meaningful on a large one. Stopping is more honest. The stream has to be tested at three moments: after opening, in the loop condition, and after an explicit close(), because buffered data may only fail to reach the disk at that point, and the destructor would swallow the error. I avoid perror here because the C++ standard does not promise that a stream failure sets errno, so a fixed text is safer than a possibly unrelated reason. When opening fails I remove nothing: whatever stands under that name was not written by this run. Today such a leftover, if it is readable, could even be hashed in place of the new file. After a failed write I do remove the file, through the std::error_code overload, so that a failing removal cannot throw over the real message.

A wrong folder deserves its own check in main, before makeFile. With a folder argument such as /tmp/missing, the open fails today, yet the loop still generates 1 GiB of bytes for nothing, and any error can only come later from some other step. Now the program names the path, shows the usage and returns 1 immediately. The same check covers a TMPDIR that points nowhere. An empty argument gives a bare file name, which means the current folder and works today, so I exempt the empty path from the check.

When the file is written successfully, its bytes are the same as before, since the generator and block size do not change. A manual test should pin down three cases: a missing folder, a folder without write access, and a small tmpfs that fills up. Each should give status 1 and its message, and the tmpfs should be left without the partial file.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/Checksum.h"
@@ -86,16 +87,30 @@
 
 double mibPerSecond(double seconds) { return static_cast<double>(fileSize) / (1 << 20) / seconds; }
 
+// Writes the file to hash. The speeds are worked out for all of fileSize, so a file that cannot
+// be created or comes out short (a full disk) ends the program; a partial file is removed.
 void makeFile(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", file.c_str());
+    std::exit(1);
+  }
   std::vector<char> block(64 << 10);
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-  for (std::uint64_t written = 0; written < fileSize; written += block.size()) {
+  for (std::uint64_t written = 0; out && written < fileSize; written += block.size()) {
     for (auto& byte : block) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       byte = static_cast<char>(state >> 56);
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Closed here, not by the destructor, so that an error in the last bytes is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s (it needs 1 GiB of free space)\n", file.c_str());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    std::exit(1);
   }
 }
 
@@ -108,6 +123,15 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
+  // An empty argument stands for the current folder.
+  std::error_code ignored;
+  if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+    std::fprintf(stderr,
+                 "%s is not a folder\n"
+                 "usage: bench_checksum [folder for the 1 GiB file]\n",
+                 folder.c_str());
+    return 1;
+  }
   const fs::path file = folder / "lh-bench-checksum-1GiB.bin";
   const fs::path output = folder / "lh-bench-checksum-output.txt";
   makeFile(file);
